Setting up the private network namespace in the loopback test is needlessly slow. Before the suite's check can run, the fixture starts a shell, and that shell runs `ip` six times to bring up `lo`, create the veth pair and add the two addresses. Starting those processes costs far more than the kernel work they request. The fixture should configure the same interfaces and addresses without starting any process, so the test no longer needs a shell or `ip` on the host. When setup fails, the assertion should give the system's reason for the failure.

The fixture prepares its network by building one long shell command and passing it to `std::system`. The command chains six `ip` invocations with `&&`: bring up `lo`, add the veth pair `ta0`/`ta1`, bring up both ends, then add `kOtherV4` with prefix 24 and `kOtherV6` with prefix 64 and `nodad`. On a successful setup that means one shell and six separate `ip` processes, each of which is loaded, opens its own netlink socket, sends a small amount of data and exits.

The kernel's share of this is tiny: each `ip` command comes down to about one state-changing request. The rest is process creation, dynamic linking and argument parsing, repeated six times. This is the most obviously wasteful part of the fixture, and it is paid on every run of the binary that gets its namespace. I have no timings, so I rely on the count of processes and not on a measured figure.

The smaller alternative is to feed the same six operations to a single `ip` in batch mode. That would reduce six processes to one, but it still needs a process, an installed `ip` that supports batch mode, and some way to pipe the commands in. Talking to rtnetlink directly removes the process cost altogether. It needs more code, but the message format is a stable kernel interface, and the fixture only uses two request types, `RTM_NEWLINK` and `RTM_NEWADDR`.

I build messages as `std::string` values, because the sizes are small and nesting then becomes plain concatenation. `bytesOf` turns a fixed struct into its bytes, and `attribute` puts an `rtattr` header in front of a payload and pads the result to the netlink alignment. `rta_len` holds the unpadded length, as the format requires, while the string itself has the padded size, so the next attribute starts in the right place.

The veth request is the only one with nested attributes, so it is worth working through. `attribute(IFLA_IFNAME, "ta0")` has an `rta_len` of 7 and occupies 8 bytes. The peer attribute holds a 16-byte `ifinfomsg` and the 8-byte name attribute for `ta1`, so it takes 28 bytes, and `IFLA_INFO_DATA` around it takes 32. With the 8-byte `veth` kind attribute, `IFLA_LINKINFO` takes 44 bytes. The whole message is therefore 16 bytes of `nlmsghdr`, 16 of `ifinfomsg`, 8 of name and 44 of link information, which makes 84 bytes in place of a process start.

`netlinkErrno` sends one request with `NLM_F_ACK` and reads one reply. The kernel answers with an `NLMSG_ERROR` message whose `error` field is 0 on success and a negative errno on failure, so negating that field gives the value I want to return. On failure the kernel may also echo the whole request after the part I read. Netlink keeps message boundaries, so `recv` drops that excess and the next read starts at the next reply. A reply that is too short or has another type gives `EPROTO` and is not mistaken for success.

The order of the operations and the rule of stopping at the first failure both stay. The shell chain got the latter from `&&`; the new sequence gets it by testing `err == 0` before each further step. The netlink socket has to be opened after the fixture has entered its namespace, because a socket belongs to the namespace in which it was created. Opening it past the early return for "no private network namespace" satisfies that, and that skip is unaffected. `if_nametoindex` also runs on the same thread, so it looks names up in the same namespace.

For addresses I use `addressOf` to get a `SockAddr` of the right family and send the raw address as both `IFA_LOCAL` and `IFA_ADDRESS`, which describes an ordinary address with no separate peer. Only the IPv6 address gets `IFA_F_NODAD`, matching the `nodad` in the shell command. Without that flag the address would stay tentative while the kernel checks for duplicates, and a bind to it could fail in that time. `NLM_F_EXCL` makes an address that already exists an error and keeps it from passing silently.

An interface name that does not resolve gives index 0. In `bringUp` the request then names no device and carries no `NLM_F_CREATE`, so the kernel refuses it. An address request with index 0 is refused as well. I therefore need no separate check after `if_nametoindex`; a bad name still ends in a non-zero errno.

The failure report improves along the way. Suppose adding the pair is refused with `EPERM`, and `ip` exits with status 2. At present `std::system` returns the wait status 512, and the assertion compares 512 with 0 under a fixed sentence; any explanation is whatever `ip` printed itself. Afterwards `setup_errno_` is 1, and the assertion adds "Operation not permitted". I rename the member because its value is no longer a wait status, and I keep -1 as its initial value so that a setup that never ran cannot pass for a good one.

Two visible consequences follow. A host without `ip` or without a shell can now run the test where it failed before, and a failed setup prints the errno text in the assertion. Privileges matter as much as before, since changing interfaces still needs the same rights in the namespace. `<cstdlib>` was there for `std::system`, so `<cstdint>` takes its place for the fixed-width types in the new helpers.

No new test case is needed, because the suite's own check exercises the result. It should keep pinning down that the service answers on loopback, that a listener on each of the two other addresses accepts a connection, and that `kRPCPort` is refused there. If one of the requests were malformed, the kernel would return an error and `SetUp` would fail on `setup_errno_` before any of that ran. The case to watch on a first run is the IPv6 address, since it depends on both the prefix length and the flag being right.

@@ -3,13 +3,18 @@
 // leaves this process's world.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -73,6 +78,71 @@
   return err;
 }
 
+// The namespace is set up over rtnetlink, in this process: starting ip for each step costs far
+// more than the steps themselves.
+
+// The bytes of a fixed part of a message.
+template <class T>
+std::string bytesOf(const T& part) {
+  return std::string(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// One attribute, padded so that another can follow it; data may itself be attributes.
+std::string attribute(uint16_t type, const std::string& data) {
+  rtattr head{};
+  head.rta_len = static_cast<uint16_t>(RTA_LENGTH(data.size()));
+  head.rta_type = type;
+  std::string out = bytesOf(head) + data;
+  out.resize(RTA_SPACE(data.size()), '\0');
+  return out;
+}
+
+// Sends one request and waits for its outcome: 0, or the errno the kernel answers.
+int netlinkErrno(int fd, uint16_t type, uint16_t flags, const std::string& body) {
+  nlmsghdr head{};
+  head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+  head.nlmsg_type = type;
+  head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const std::string message = bytesOf(head) + body;
+  if (::send(fd, message.data(), message.size(), 0) < 0) return errno;
+  struct {
+    nlmsghdr head;
+    nlmsgerr outcome;
+  } ack{};
+  ssize_t n = ::recv(fd, &ack, sizeof ack, 0);
+  if (n < 0) return errno;
+  if (n < static_cast<ssize_t>(sizeof ack) || ack.head.nlmsg_type != NLMSG_ERROR) return EPROTO;
+  return -ack.outcome.error;
+}
+
+int addVethPair(int fd, const std::string& name, const std::string& peer) {
+  const std::string other = attribute(VETH_INFO_PEER, bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, peer));
+  const std::string info = attribute(IFLA_INFO_KIND, "veth") + attribute(IFLA_INFO_DATA, other);
+  return netlinkErrno(fd, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                      bytesOf(ifinfomsg{}) + attribute(IFLA_IFNAME, name) + attribute(IFLA_LINKINFO, info));
+}
+
+int bringUp(int fd, const char* name) {
+  ifinfomsg head{};
+  head.ifi_index = static_cast<int>(::if_nametoindex(name));
+  head.ifi_flags = IFF_UP;
+  head.ifi_change = IFF_UP;
+  return netlinkErrno(fd, RTM_NEWLINK, 0, bytesOf(head));
+}
+
+int addAddress(int fd, const char* name, const std::string& ip, uint8_t prefix) {
+  const SockAddr a = addressOf(ip, 0);
+  const bool v6 = a.sa.sa_family == AF_INET6;
+  ifaddrmsg head{};
+  head.ifa_family = static_cast<uint8_t>(a.sa.sa_family);
+  head.ifa_prefixlen = prefix;
+  head.ifa_flags = v6 ? IFA_F_NODAD : 0;  // usable at once
+  head.ifa_index = ::if_nametoindex(name);
+  const std::string raw = v6 ? bytesOf(a.v6.sin6_addr) : bytesOf(a.v4.sin_addr);
+  return netlinkErrno(fd, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL,
+                      bytesOf(head) + attribute(IFA_LOCAL, raw) + attribute(IFA_ADDRESS, raw));
+}
+
 class LoopbackOnly : public ::testing::Test {
  protected:
   // Before any thread starts: only this thread and those it starts enter the namespace.
@@ -82,20 +152,28 @@
       return;
     }
     // A veth pair, both ends in the namespace: an interface like a network card's.
-    const std::string setup = std::string("ip link set lo up && ip link add ta0 type veth peer name ta1") +
-                              " && ip link set ta1 up && ip link set ta0 up" +
-                              " && ip addr add " + kOtherV4 + "/24 dev ta0" + " && ip -6 addr add " + kOtherV6 +
-                              "/64 dev ta0 nodad";
-    setup_status_ = std::system(setup.c_str());
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+      setup_errno_ = errno;
+      return;
+    }
+    int err = bringUp(fd, "lo");
+    if (err == 0) err = addVethPair(fd, "ta0", "ta1");
+    if (err == 0) err = bringUp(fd, "ta1");
+    if (err == 0) err = bringUp(fd, "ta0");
+    if (err == 0) err = addAddress(fd, "ta0", kOtherV4, 24);
+    if (err == 0) err = addAddress(fd, "ta0", kOtherV6, 64);
+    ::close(fd);
+    setup_errno_ = err;
   }
 
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_EQ(setup_status_, 0) << "could not set up the namespace's addresses";
+    ASSERT_EQ(setup_errno_, 0) << "could not set up the namespace's addresses: " << std::strerror(setup_errno_);
   }
 
   static inline std::string skip_;
-  static inline int setup_status_ = -1;
+  static inline int setup_errno_ = -1;  // -1: not set up yet
 };
 
 TEST_F(LoopbackOnly, TheServiceIsNotReachableOnAnyOtherAddress) {
